The tests that print quoted source lines with fix-it hints can ask for escaping only as a yes or no, so they cover only the Unicode form, such as `<U+0301>`. Nothing in them shows a line or a hint row with the byte form, though the two forms often differ in width. Please cover both forms: the text each one prints for a character should match the width the layout counts for it, and removals of, and insertions after, an escaped character should land on the right columns. Keep the existing expectations as they are.

The printing helper `print_hints` takes `bool escape = false` and copies it into `richloc.escape_on_output`. It then builds its `source_printing_policy` from the context and uses it unchanged. The flag therefore says whether to escape, but nothing in the helper says how. The policy has a separate field for that, `m_escape_format`, which is documented as 0 for Unicode escapes and 1 for byte escapes.

The same limit appears one level up. `printed_case` carries `bool escape`, so a row of a case table can only say `true` or `false`. The two rows that say `true` are the combining mark after a letter and the zero-width space at the start of a line, and both expect the Unicode form, `<U+0301>` and `<U+200B>`. No row can describe a line with byte escapes, even if someone wants to write one.

This matters because hint rows are placed by counted columns, while the source row above them is written by a character printer. The header declares these as separate functions: `escaped_byte_width` and `escaped_unicode_width` count, and `print_escaped_byte` and `print_escaped_unicode` write. If a pair disagrees, the source line still looks plausible, but every hint to the right of the escaped character shifts. A user who applies the hint by eye would then change the wrong place.

The existing mark case would not reveal a mix-up between the forms, even if it could be run in both. U+0301 has two bytes, so at four columns per byte its byte form takes eight columns, and `<U+0301>` takes eight as well. The row of eight minus signs would be the same either way. I need characters whose two widths differ, and ideally one for each UTF-8 length.

The control character 0x01 is the smallest such character. Take the line that consists of `a`, the byte 0x01 and `b = 1;`, with a removal from column 2 to column 3. Under the present helper with `escape` set to true, the source row is `a<U+0001>b = 1;` and the removal takes eight minus signs. The byte form of the same line is `a<01>b = 1;` with four minus signs, and at present no argument to `print_hints` produces it.

I replace the boolean with a small enumeration, `escape_form`, whose values are `as_is`, `as_unicode` and `as_bytes`. A second boolean beside the first would allow a meaningless combination, byte form without escaping, and two adjacent booleans are hard to read in a table row. A trailing optional member in `printed_case` would leave the old rows alone, but it would split one decision across two fields. The enumeration is unscoped so that the rows stay short, and it lives in the unnamed namespace, so its names do not leave this file.

In `print_hints` the value then drives two settings. `escape_on_output` becomes true for anything other than `as_is`, and the policy's `m_escape_format` becomes 1 for `as_bytes` and 0 otherwise. I set the field on the policy rather than on the context because the policy is what both the text printer and the HTML printer receive. The HTML nesting check at the end of the helper therefore covers the byte form as well, without any code of its own.

The default argument becomes `as_is`, which means what `false` meant, so calls that omit the argument keep their output. In the two case tables `false` becomes `as_is` and `true` becomes `as_unicode`. The sources, hints and expected texts in those rows do not change. For example, the escaped mark still expects eight minus signs, and the escaped zero-width space still expects `^~~~` under it.

Before testing whole rows I want to pin the printers against the width functions directly. A failure there points at one character and one form, whereas a failed row only says that something on the line is off. A shared table, `escaped_chars`, holds a code point, its UTF-8 bytes and its Unicode escape. It covers one to four bytes, and it includes both U+10000 and U+100000, because their Unicode escapes have five and six digits and so take nine and ten columns.

For the Unicode form the test compares the exact text and then its length with `escaped_unicode_width`. For the byte form it compares the length with `escaped_byte_width` and with four columns per byte. It then reads the two hexadecimal digits of each group back and compares them with the source byte. Reading them back keeps the test from depending on whether the digits are upper or lower case, which nothing around these tests settles. What matters is that each byte is shown, in order, at the counted width.

The row test begins with two cases counted by hand, the control character in each form, with four and eight minus signs. These matter because everything after them derives its expectation from the printed escape. Without a fixed anchor, a mistake shared by the printer and the expectation could pass unnoticed.

The rest of that test goes through the table in both forms. A removal of the character must have as many minus signs as the escape has characters, starting at column 2. An insertion of `Y` at the next character must be preceded by `2 + shown.size()` spaces: one for the margin, one for the `a`, and the width of the escape. For U+200B that means twelve minus signs as bytes and eight as Unicode, so choosing the wrong form or the wrong width cannot pass.

I leave two things out deliberately. A replacement of an escaped character would also need a rule for when minus signs come before the new text, and that question is separate from escape widths. I also keep the caret on the plain `a`, because a caret on an escaped multi-byte character is underlined over part of the escape only. The existing zero-width space row shows this with `^~~~` under an eight-column escape, and I do not want the new cases to depend on that detail.

The expected text in `printed_case` becomes a `std::string`, since the new expectations are assembled from the printed escape and a repeated character. Literals still initialise it, so the existing tables need nothing further. The source stays a `const char *`, because `print_hints` takes one and the local string outlives the call. The comment at the top of the file mentions only the widths of the escaped forms, so I extend it to mention their texts too.

@@ -1,6 +1,6 @@
 // The layout decisions (spans, margin width, scrolling, which ranges and
-// hints are kept), the order of fix-it hints far apart, the widths of the
-// escaped forms, and the HTML helpers of execution paths.
+// hints are kept), the order of fix-it hints far apart, the widths and texts
+// of the escaped forms, and the HTML helpers of execution paths.
 
 #include "diagnostics/printing/source-printing.h"
 
@@ -203,6 +203,43 @@
   for (const row &r : rows) {
     EXPECT_EQ(escaped_byte_width(r.c), r.bytes) << std::hex << r.c;
     EXPECT_EQ(escaped_unicode_width(r.c), r.unicode) << std::hex << r.c;
+  }
+}
+
+// A character with its UTF-8 bytes and its Unicode escape.
+struct escaped_char {
+  uint32_t c;
+  const char *utf8, *unicode;
+};
+
+const escaped_char escaped_chars[] = {
+    {0x01, "\x01", "<U+0001>"},
+    {0x7f, "\x7f", "<U+007F>"},
+    {0xe9, "\xc3\xa9", "<U+00E9>"},
+    {0x200b, "\xe2\x80\x8b", "<U+200B>"},
+    {0x10000, "\xf0\x90\x80\x80", "<U+10000>"},
+    {0x100000, "\xf4\x80\x80\x80", "<U+100000>"},
+};
+
+// What PRINT, one of the escaping printers, writes for E.
+std::string printed_escape(decltype(print_escaped_byte) *print, const escaped_char &e) {
+  pretty_printer pp;
+  print(&pp, e.c, e.utf8, strlen(e.utf8));
+  return pp_current_text(&pp);
+}
+
+// The width functions count the columns of what the printers write: the two
+// must agree.  The byte form is read back byte by byte.
+TEST(EscapedWidths, PrintedFormsTakeTheirWidth) {
+  for (const escaped_char &e : escaped_chars) {
+    std::string unicode = printed_escape(print_escaped_unicode, e);
+    EXPECT_EQ(unicode, e.unicode);
+    EXPECT_EQ(unicode.size(), size_t(escaped_unicode_width(e.c))) << e.unicode;
+    std::string bytes = printed_escape(print_escaped_byte, e);
+    EXPECT_EQ(bytes.size(), size_t(escaped_byte_width(e.c))) << e.unicode;
+    ASSERT_EQ(bytes.size(), 4 * strlen(e.utf8)) << e.unicode;
+    for (size_t i = 0; e.utf8[i]; i++)
+      EXPECT_EQ(char(std::stoul(bytes.substr(4 * i + 1, 2), nullptr, 16)), e.utf8[i]) << e.unicode;
   }
 }
 
@@ -263,22 +300,27 @@
 
 namespace {
 
+// How a source line is printed: as it is, or escaped in one of the two forms
+// that a policy can ask for.
+enum escape_form { as_is, as_unicode, as_bytes };
+
 // SOURCE as one line of a file, with a rich location whose caret is at
 // CARET_COLUMN of line 1 and the hints ADD puts on it, printed as text; the
 // HTML form is printed too and must close every row it opens.
 std::string print_hints(
     const char *source, int caret_column,
     const std::function<void(rich_loc &, line_map_builder &, const std::string &)> &add,
-    bool escape = false, const char *name = "") {
+    escape_form escape = as_is, const char *name = "") {
   captured_context context;
   temp_source_file file(source);
   line_map_builder builder;
   builder.add_file(file.path());
   rich_loc richloc(builder.table(), builder.location(file.path(), 1, caret_column));
-  richloc.escape_on_output = escape;
+  richloc.escape_on_output = escape != as_is;
   add(richloc, builder, file.path());
   context.m_dc.m_source_printing.enabled = true;
   source_printing_policy policy(context.m_dc);
+  policy.m_escape_format = escape == as_bytes ? 1 : 0;
   pretty_printer pp;
   print_source_layout_text(policy, &pp, richloc, diagnostics::message_kind::error, nullptr);
   xml::element root("div", false);
@@ -323,8 +365,8 @@
   const char *name;
   const char *source;
   std::vector<hint_shape> hints;
-  bool escape;
-  const char *expected;
+  escape_form escape;
+  std::string expected;
 };
 
 std::string print_case(const printed_case &c) {
@@ -347,36 +389,65 @@
 TEST(FixitRows, HintsOnZeroWidthCharactersAndTabs) {
   const char *mark = "e\xcc\x81x = 1;\n";
   const printed_case cases[] = {
-      {"two removals on one mark", mark, {{2, 3, ""}, {3, 4, ""}}, false,
+      {"two removals on one mark", mark, {{2, 3, ""}, {3, 4, ""}}, as_is,
        " e\xcc\x81x = 1;\n ^\n  \n"},
-      {"two insertions on one mark", mark, {{2, 0, "A"}, {3, 0, "B"}}, false,
+      {"two insertions on one mark", mark, {{2, 0, "A"}, {3, 0, "B"}}, as_is,
        " e\xcc\x81x = 1;\n ^\n  A\xcc" "B\n"},
-      {"two replacements on one mark", mark, {{2, 3, "A"}, {3, 4, "B"}}, false,
+      {"two replacements on one mark", mark, {{2, 3, "A"}, {3, 4, "B"}}, as_is,
        " e\xcc\x81x = 1;\n ^\n  AB\n"},
-      {"a removal of the letter and its mark", mark, {{1, 4, ""}}, false,
+      {"a removal of the letter and its mark", mark, {{1, 4, ""}}, as_is,
        " e\xcc\x81x = 1;\n ^\n -\n"},
-      {"escaped, the mark takes eight columns", mark, {{2, 3, ""}, {3, 4, ""}}, true,
+      {"escaped, the mark takes eight columns", mark, {{2, 3, ""}, {3, 4, ""}}, as_unicode,
        " e<U+0301>x = 1;\n ^\n  --------\n"},
-      {"an insertion at a tab", "\tint a;\n", {{1, 0, "X"}}, false, "         int a;\n ^       \n X\n"},
-      {"a removal of a tab", "\tint a;\n", {{1, 2, ""}}, false,
+      {"an insertion at a tab", "\tint a;\n", {{1, 0, "X"}}, as_is, "         int a;\n ^       \n X\n"},
+      {"a removal of a tab", "\tint a;\n", {{1, 2, ""}}, as_is,
        "         int a;\n ^       \n --------\n"},
-      {"a replacement of a tab", "\tint a;\n", {{1, 2, "T"}}, false,
+      {"a replacement of a tab", "\tint a;\n", {{1, 2, "T"}}, as_is,
        "         int a;\n ^       \n T\n"},
-      {"an insertion after a tab", "\tint a;\n", {{2, 0, "Y"}}, false,
+      {"an insertion after a tab", "\tint a;\n", {{2, 0, "Y"}}, as_is,
        "         int a;\n ^       \n         Y\n"},
   };
   for (const printed_case &c : cases)
     EXPECT_EQ(print_case(c), c.expected) << c.name;
+}
+
+// The hints follow the escape that is printed: a removal strikes out each of
+// its columns, and an insertion after it goes to the first column past it.
+// The first two cases were counted by hand.
+TEST(FixitRows, HintsOnEscapedCharacters) {
+  const char *control = "a\x01" "b = 1;\n";
+  const printed_case cases[] = {
+      {"four columns as bytes", control, {{2, 3, ""}}, as_bytes,
+       " a<01>b = 1;\n ^\n  ----\n"},
+      {"eight columns as Unicode", control, {{2, 3, ""}}, as_unicode,
+       " a<U+0001>b = 1;\n ^\n  --------\n"},
+  };
+  for (const printed_case &c : cases)
+    EXPECT_EQ(print_case(c), c.expected) << c.name;
+  for (const escaped_char &e : escaped_chars)
+    for (escape_form form : {as_unicode, as_bytes}) {
+      std::string source = std::string("a") + e.utf8 + "b = 1;\n";
+      std::string shown =
+          printed_escape(form == as_bytes ? print_escaped_byte : print_escaped_unicode, e);
+      std::string rows = " a" + shown + "b = 1;\n ^\n";
+      int after = 2 + int(strlen(e.utf8));
+      printed_case removal{"removal", source.c_str(), {{2, after, ""}}, form,
+                           rows + "  " + std::string(shown.size(), '-') + "\n"};
+      printed_case insertion{"insertion", source.c_str(), {{after, 0, "Y"}}, form,
+                             rows + std::string(2 + shown.size(), ' ') + "Y\n"};
+      EXPECT_EQ(print_case(removal), removal.expected) << e.unicode;
+      EXPECT_EQ(print_case(insertion), insertion.expected) << e.unicode;
+    }
 }
 
 // A zero-width character that starts a line is quoted like any other: as it
 // is, or escaped when the rich location asks for that.
 TEST(SourceLines, ZeroWidthCharacterFirstOnTheLine) {
   const printed_case cases[] = {
-      {"byte-order mark", "\xef\xbb\xbfint a;\n", {}, false, " \xef\xbb\xbfint a;\n ^\n"},
-      {"zero-width space", "\xe2\x80\x8bint a;\n", {}, false, " \xe2\x80\x8bint a;\n ^\n"},
-      {"combining mark", "\xcc\x81int a;\n", {}, false, " \xcc\x81int a;\n ^\n"},
-      {"escaped zero-width space", "\xe2\x80\x8bint a;\n", {}, true,
+      {"byte-order mark", "\xef\xbb\xbfint a;\n", {}, as_is, " \xef\xbb\xbfint a;\n ^\n"},
+      {"zero-width space", "\xe2\x80\x8bint a;\n", {}, as_is, " \xe2\x80\x8bint a;\n ^\n"},
+      {"combining mark", "\xcc\x81int a;\n", {}, as_is, " \xcc\x81int a;\n ^\n"},
+      {"escaped zero-width space", "\xe2\x80\x8bint a;\n", {}, as_unicode,
        " <U+200B>int a;\n ^~~~\n"},
   };
   for (const printed_case &c : cases)
